The check that no two controls of a window share an Alt letter misreads a doubled ampersand, which Qt shows as a plain "&" and underlines nothing. Two buttons such as "Cut && Paste" and "Find && Replace" are reported as a clash although neither has a mnemonic. A real mnemonic after the doubled ampersand, as in "Drag && &Drop", is overlooked, so a genuine clash passes. The check should judge each text by the letter Qt really underlines, and tests should pin down both situations, because translators may use either form in any language.

expectUniqueMnemonics takes the text of each buddy label or button, looks for the first ampersand with indexOf, and treats the character after it as the mnemonic. That is right for "&Save". It is wrong for a doubled ampersand, which is how Qt writes a literal "&" in a label or a button. In that case the first ampersand is followed by another one, so the letter the check works with is the ampersand itself.

This leads to two opposite mistakes. With buttons "Cut && Paste" and "Find && Replace", the first gives '&' and so does the second, so EXPECT_FALSE(seen.contains(letter)) fails and reports "&& twice". Nothing is underlined in either text, so that is a false alarm. A translator who meets it has no wording to correct except by dropping a perfectly good ampersand.

The other mistake is worse, because it is silent. With "&Done" and "Drag && &Drop", the first text gives 'd' and the second gives '&'. These differ, so the check passes. In the window, however, Alt+D belongs to both buttons, and that is exactly the ambiguity the check exists to find. The cause is the same in both cases: the search stops at the first ampersand, whether or not it introduces a mnemonic.

I want the reading of a text in a small function of its own, mnemonicOf, which steps over ampersands in pairs. At each ampersand that has a character after it, it looks at that character. If the character is anything but an ampersand, its lower-case form is the answer. Otherwise the search resumes two positions further on, past the whole pair. When no mnemonic remains, the function returns a null QChar and the loop over the widgets skips that control.

Moving on by two positions matters. In "&&&Save" the first two ampersands are the literal one and the third introduces the S. Resuming only one position further on would still reach that S, but in "Cut && Paste" it would take the second ampersand as introducing a mnemonic and return the space after it. Simply skipping every text that contains "&&" would cure the false alarm, but it would leave "Drag && &Drop" unexamined, so it solves only half of the problem.

QKeySequence::mnemonic is the obvious alternative, since it follows the same rule. I prefer not to use it here because on macOS it gives an empty sequence, so the check would quietly stop finding anything there. The rule is short enough to state directly, and a plain letter is also what the failure message prints.

The ends of a text need some care. A single trailing ampersand has no character after it, and today's condition at + 1 >= text.size() skips such a text; the new loop condition ends the search at the same point and returns the null QChar. A text that ends in "&&" resumes at a position equal to its size, where indexOf finds nothing and returns -1. A text without any ampersand never enters the loop. For texts with no doubled ampersand the result is the same letter as today, still compared in lower case.

The function can be tested directly: "&Save" gives 's', "Drag && &Drop" gives 'd', "&&&Save" gives 's', while "Cut && Paste", "Save &" and "Save" give none. That alone would not show that expectUniqueMnemonics uses the answer properly, so I also want tests that run the check itself on a small window. One holds "Cut && Paste", "Find && Replace" and "&Find", and must pass without a failure. It fails under the present logic at the second button.

The opposite direction needs a test that expects the check to fail. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it suits expectUniqueMnemonics because that function reports through EXPECT_FALSE, which is not fatal. The macro demands exactly one failure whose message contains a given text, here "&d twice". I want it once for two buttons and once for a button with a buddy label, since labels and buttons supply their text through different branches. The windows in these tests need not be shown, because the lines that pick a text do not ask whether the control is visible. They do need an application object, which the widget tests of this program already rely on through qApp.

Nothing in the program itself changes. The shipped windows now face a stricter check only where a text has a mnemonic after a doubled ampersand. Probably few texts, if any, have that form today, but the shipped translations still have to be checked for it. If one of them did clash there, it would be a real fault in that window and not a reason to keep the old reading.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTranslator>
+
+#include <gtest/gtest-spi.h>
 
 #include "every_window.h"
 #include "main_window_fixture.h"
@@ -69,6 +72,19 @@
     return texts;
 }
 
+// The letter `text` underlines, in lower case, or a null QChar when it has
+// none. A doubled ampersand shows as one and underlines nothing, so the
+// search goes on after the pair.
+QChar mnemonicOf(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next != u'&') return next.toLower();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return {};
+}
+
 // Alt plus a letter reaches one control only, so no two visible labels or
 // buttons of a window share their underlined letter.
 void expectUniqueMnemonics(QWidget* window) {
@@ -79,9 +95,8 @@
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->buddy())
             text = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        const qsizetype at = text.indexOf(u'&');
-        if (at < 0 || at + 1 >= text.size()) continue;
-        const QChar letter = text[at + 1].toLower();
+        const QChar letter = mnemonicOf(text);
+        if (letter.isNull()) continue;
         EXPECT_FALSE(seen.contains(letter))
             << window->objectName().toStdString() << ": &" << QString(letter).toStdString()
             << " twice, in \"" << text.toStdString() << '"';
@@ -101,6 +116,36 @@
     windows << showInformation(main, MainWindow::tr("Saved"),
                                MainWindow::tr("Account information saved."));
     return windows;
+}
+
+void addButtons(QWidget& window, const QStringList& texts) {
+    for (const QString& text : texts) new QPushButton(text, &window);
+}
+
+TEST(MnemonicCheck, ReadsTheLetterQtUnderlines) {
+    EXPECT_EQ(mnemonicOf(u"&Save"_s), QChar(u's'));
+    EXPECT_EQ(mnemonicOf(u"Drag && &Drop"_s), QChar(u'd'));
+    EXPECT_EQ(mnemonicOf(u"&&&Save"_s), QChar(u's'));
+    for (const QString& text : {u"Cut && Paste"_s, u"Save &"_s, u"Save &&"_s, u"Save"_s})
+        EXPECT_TRUE(mnemonicOf(text).isNull()) << text.toStdString();
+}
+
+TEST(MnemonicCheck, AmpersandsShownAsTextDoNotClash) {
+    QWidget window;
+    addButtons(window, {u"Cut && Paste"_s, u"Find && Replace"_s, u"&Find"_s});
+    expectUniqueMnemonics(&window);
+}
+
+TEST(MnemonicCheck, AClashBehindAShownAmpersandIsFound) {
+    QWidget buttons;
+    addButtons(buttons, {u"&Done"_s, u"Drag && &Drop"_s});
+    EXPECT_NONFATAL_FAILURE(expectUniqueMnemonics(&buttons), "&d twice");
+
+    QWidget labelled;
+    addButtons(labelled, {u"&Done"_s});
+    auto* label = new QLabel(u"Drag && &Drop"_s, &labelled);
+    label->setBuddy(labelled.findChild<QPushButton*>());
+    EXPECT_NONFATAL_FAILURE(expectUniqueMnemonics(&labelled), "&d twice");
 }
 
 class TranslationTest : public MainWindowTest {
